The columns of SCATTER.TXT are headed only by short labels such as "11 SUBTESTS", so a reader cannot tell from the file which subtests a column's scatter covers. List the subtests behind each column by name in the file, leaving the heading, the rows and their values as they are.

ScatterText writes the notice, a title and then a heading made of "SCATTER", kZantScatterHeader and one entry of kMeanTableLabels per column. A label such as "11 SUBTESTS" gives little more than a count. Scatter is the highest minus the lowest scaled score within a group of subtests, so the percentages mean little without knowing the group. The rows do not help either, because each holds only a scatter value and its percentages.

The groups already exist as data: IsInZantMeanTableGroup tells whether a slot belongs to a mean table. I prefer asking it over typing the member names beside the labels, since a second hand-written copy could drift from the masks that define the groups. Walking kZantNormFileSubtestOrder lets the file position pick the name from kSubtestLabels while the mapped slot answers the membership question. I use full names instead of two-letter codes because nothing in the title or heading explains the codes. Putting the members into the heading fields would make the columns unwieldy, so each column gets its own line.

These lines belong between the title and the heading. The header texts are located by plain substring search, and the header here is "OBS", so no line above the heading may contain it; none of the subtest names does. Placing them after the rows would be riskier, because a reader of the file could take them for further records. The loader probably starts at the heading and so ignores extra lines before it, but that is worth confirming by loading a generated folder.

For table 1, the performance group without Symbol Search and Object Assembly, the present file gives only the label in the heading. The new file also has a line with that label, a colon and "Picture Completion, Digit Symbol, Block Design, Matrix Reasoning, Picture Arrangement". Tables 4 and 5 both hold 11 subtests, but only the line for table 4 names Comprehension and only the line for table 5 names Symbol Search. A test should pin those two lines, check that "OBS" first occurs in the heading, and check that the scatter values still load unchanged. The existing comparison of texts from two builds still holds, since the added text depends only on constants.

@@ -128,12 +128,28 @@
   return lines.Text();
 }
 
-// One row per scatter value, counting down from kZantMaxScatter to 0, with one column per
-// mean-difference table at 1 decimal.
+// The names of the subtests in a mean-difference table's group, in file order, separated by commas.
+std::string MeanTableMembers(int32_t table) {
+  std::string members;
+  for (int32_t position = 0; position < kZantSubtestCount; ++position) {
+    if (!IsInZantMeanTableGroup(table, kZantNormFileSubtestOrder[position])) continue;
+    if (!members.empty()) members += ", ";
+    members += kSubtestLabels[position];
+  }
+  return members;
+}
+
+// The subtests behind each column, then one row per scatter value, counting down from
+// kZantMaxScatter to 0, with one column per mean-difference table at 1 decimal.
 std::string ScatterText(const ZantNorms& tables) {
   NormFileLines lines;
   lines.Add(kZantNotice);
   lines.Add("Scatter (highest minus lowest scaled score): cumulative percentage of the sample at or above");
+  // A label such as "11 SUBTESTS" does not tell which subtests a column covers. These lines stand
+  // above the heading, so like the title they must not contain the header text.
+  for (int32_t table = 0; table < kZantMeanTableCount; ++table) {
+    lines.Add(std::string(kMeanTableLabels[table]) + ": " + MeanTableMembers(table));
+  }
   std::vector<std::string> heading{"SCATTER", std::string(kZantScatterHeader)};
   for (std::string_view label : kMeanTableLabels) heading.emplace_back(label);
   lines.Add(heading);
